In the tag-assist editor, the marks under problems and the file links can only be used with the mouse. A message shows when the pointer rests on the marked text, and a linked file opens with Ctrl+click. Someone who works from the keyboard has to search for the underlined places and cannot open an include at all.

F8 should go to the next problem and Shift+F8 to the previous one, wrapping at the ends, and show the message with its number out of the total. Ctrl+Enter should open the linked file at the caret. Mouse behaviour stays as it is.

Everything the check finds is stored in `check_`, as problems and links with byte ranges. `ProblemAt` turns a position into a message for the hover. `synEditIndicatorReleased` turns a position into a `LinkFollowed` signal for a Ctrl+click. Both start from a mouse position. The one place that handles keys is `eventFilter`, and the only key it takes is Ctrl+Space. Any other key press falls through to `QObject::eventFilter` and goes on to the editor. So the information is already there, but the keyboard has no way to reach it.

The filter is also the right place for the new keys. It is installed on the editor, it sees key presses before the editor does, and returning true already means that the key is taken. The alternative would be to create `QShortcut` or `QAction` objects in the constructor. Those would compete with the window's own shortcuts and would need extra code to hand a key back when there is nothing to do. In the filter, handing a key back only means not returning true.

I choose F8 and Shift+F8 for stepping because many editors use them for this. Ctrl+Enter is the natural keyboard partner of Ctrl+click. I compare the modifiers exactly, so Ctrl+F8 and Ctrl+Shift+Enter keep going to the editor as they do now. The Enter key on the numeric keypad carries `Qt::KeypadModifier`, so I mask that bit out first; otherwise the keypad's Ctrl+Enter would fail the comparison with `Qt::ControlModifier`.

The stored ranges can be older than the text, as the comment on `ProblemAt` says. For a hover that is tolerable, but moving the caret to an outdated offset would put it in the wrong place. The Ctrl+click path already solves this by calling `tmrCheckTimer()` before it looks up the link, and I do the same for the new keys. As a result, each of these key presses also emits `ProblemsChanged`, just as a Ctrl+click on a link does. The comment above `tmrCheckTimer` names only the Ctrl+click as a direct caller, so it has to mention the keys too.

For the step itself, I take the caret as the point of reference and keep no index of a current problem. Forward means the first problem whose start is greater than the caret, and backward means the last one whose start is less than the caret. If there is none in that direction, the step wraps to the other end. A stored index would go stale with every change of the text and every click elsewhere, while the caret is always right. The engine delivers problems in text order, so a plain search in each direction is enough.

Take two problems, at 10 to 21 and at 40 to 52, with the caret at 0. Today F8 matches nothing in the filter and the caret stays at 0. With the new code, the first F8 puts the caret at 10 and shows a tip that begins with "(1/2) ". The second F8 goes to 40 with "(2/2) ". The third finds no start greater than 40 and returns to 10. Shift+F8 from 10 finds no start less than 10 and goes to 40.

The strict comparisons matter, because the caret ends up exactly on a problem's start. With "greater or equal", a second F8 would stay where it is. They also give a sensible result from inside a problem: with the caret at 45, Shift+F8 goes to 40, the start of the problem under the caret. If there is just one problem and the caret is already on it, the step wraps to the same problem and shows its message again, which is what I would want.

The number in front of the message is there because of the wrap. Without it, a user going through a long text cannot easily tell that the walk has started over. Only the tip opened from the keyboard carries it. `ProblemAt` still returns the bare message, and the tests already compare its result directly, so I leave that text alone.

Moving the caret needs one extra precaution. A problem may lie in a line hidden by a closed fold, and the caret would then land where nobody sees it. I therefore ask Scintilla to make the line visible before moving the caret. I build the tip text before any of these calls, because moving the caret can send notifications, and a receiver might start a new check that replaces the list I am reading. The tip is shown last, at the problem's start.

The call tip also interacts with `hovering_`. `synEditDwellEnd` cancels the tip when that flag is set, and a small movement of the mouse is enough to end a hover. A message reached with F8 must not vanish because the mouse was nudged, so I clear the flag before showing it. It then behaves like a syntax tip, and the comment in `synEditDwellEnd` should name both.

The link lookup needs a slightly different rule from the mouse. A click hits a byte, so an exclusive end is right. A caret stands between two bytes, and after typing a file name it sits just behind the last one. In "#INCLUDE=a.txt#" the name covers bytes 9 to 13, so the link probably runs from 9 to 14, provided the file exists. With the caret at 14, a test of `14 < 14` fails, although the caret touches the name. I therefore look up the caret position first and then the byte before it. Caret positions 9 to 14 open the file, while 15, behind the closing "#", does not.

`ProblemAt` and `synEditIndicatorReleased` each contain the same loop over ranges, and the new key would need a third. I move the bounds test into one small template that works for problems and links. The mouse gets the same answers as before: the first range with `start <= at && at < end`. The early return in the click loop protects against a receiver that causes a new check during the signal. With a single lookup there is no loop left to protect, and the path is converted to its own `QString` before the signal goes out, so that case stays safe.

If the check finds no problems, or the caret touches no link, the key is passed on instead of being swallowed, so the editor or a parent widget can still use it. The same holds while a completion list is open, because moving the caret away under an open list would leave its insertion point wrong. What still has to be checked is whether the main window binds F8 or Ctrl+Enter to a menu action. Such a shortcut would probably win before the key press reaches this filter, and I leave that precedence alone.

A test should send key events to the editor with two known problems and pin down the caret after F8, after the wrap and after Shift+F8. It should also press F8 straight after a text change, before the timer fires, to show that the ranges are fresh, and check that `synEditDwellEnd` leaves the tip open. For links, it should press Ctrl+Enter at the start of the name, directly after its last byte and one position further, and count the `LinkFollowed` signals. Nothing in the class declaration has to change, since the helpers can be local functions that receive the editor and the stored result.

@@ -3,8 +3,9 @@
  * problems and links that open with Ctrl+click. Typed and deleted characters go to ShowCompletion,
  * which keeps the offered entries until one is chosen. Changes of the text restart a timer, and
  * when it fires the whole text is checked and both indicators are drawn anew. Hovering and
- * clicking then look up positions in that stored result. The tag catalog is shared by completion
- * and checking, and is rebuilt when the project file changes.
+ * clicking then look up positions in that stored result. The keyboard reaches the same result:
+ * F8 and Shift+F8 step through the problems, and Ctrl+Enter opens the link at the caret. The tag
+ * catalog is shared by completion and checking, and is rebuilt when the project file changes.
  */
 #include "ui/editor/tag_assist.h"
 
@@ -28,6 +29,64 @@
 constexpr long LinkColour = 0xC04000;     // blue
 
 using Sci = QsciScintillaBase;
+
+// Returns the first range that covers the byte at `at`, with the end exclusive, or null when there
+// is none. It serves the problems and the links of a check alike. The pointer is valid only until
+// the next check.
+template <typename TRange>
+const TRange* RangeAt(const std::vector<TRange>& ranges, std::size_t at)
+{
+    const auto found = std::find_if(ranges.begin(), ranges.end(), [at](const TRange& range) {
+        return range.start <= at && at < range.end;
+    });
+    return found == ranges.end() ? nullptr : &*found;
+}
+
+// A caret stands between two bytes, so it also touches the link that ends right before it: one
+// from 9 to 14 is found from 9 up to and including 14. A file name just typed can thus be opened
+// without moving back into it.
+const TTagLink* LinkAtCaret(const std::vector<TTagLink>& links, std::size_t caret)
+{
+    if (const TTagLink* link = RangeAt(links, caret))
+        return link;
+    return caret > 0 ? RangeAt(links, caret - 1) : nullptr;
+}
+
+// The index of the first problem that starts after the caret, or of the first one in the text
+// when none does. `problems` is in text order and must not be empty.
+std::size_t NextProblem(const std::vector<TTagProblem>& problems, std::size_t caret)
+{
+    const auto next = std::find_if(problems.begin(), problems.end(),
+                                   [caret](const TTagProblem& p) { return p.start > caret; });
+    return next == problems.end() ? 0 : static_cast<std::size_t>(next - problems.begin());
+}
+
+// The index of the last problem that starts before the caret, or of the last one in the text when
+// none does. From inside a problem this is the problem itself. `problems` must not be empty.
+std::size_t PreviousProblem(const std::vector<TTagProblem>& problems, std::size_t caret)
+{
+    const auto previous = std::find_if(problems.rbegin(), problems.rend(),
+                                       [caret](const TTagProblem& p) { return p.start < caret; });
+    return previous == problems.rend()
+               ? problems.size() - 1
+               : static_cast<std::size_t>(problems.rend() - previous) - 1;
+}
+
+// Puts the caret at the start of a problem and shows its message there, with its number in front:
+// "(2/5) ...". The number tells when the steps have wrapped.
+void ShowProblem(QsciScintilla* editor, const std::vector<TTagProblem>& problems, std::size_t index)
+{
+    // Both are taken before the caret moves, since a receiver of the editor's notifications may
+    // cause a new check that replaces the list.
+    const long start = static_cast<long>(problems[index].start);
+    const std::string tip = "(" + std::to_string(index + 1) + "/" +
+                            std::to_string(problems.size()) + ") " + problems[index].message;
+    // Opens a closed fold around the line, or the caret would go where nobody sees it.
+    const long line = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, start);
+    editor->SendScintilla(Sci::SCI_ENSUREVISIBLEENFORCEPOLICY, line);
+    editor->SendScintilla(Sci::SCI_GOTOPOS, start);
+    editor->SendScintilla(Sci::SCI_CALLTIPSHOW, start, tip.c_str());
+}
 
 } // namespace
 
@@ -60,7 +119,8 @@
             &TTagAssist::synEditIndicatorClicked);
     connect(editor_, &QsciScintillaBase::SCN_INDICATORRELEASE, this,
             &TTagAssist::synEditIndicatorReleased);
-    // The filter sees key presses before the editor does, which lets Ctrl+Space be taken here.
+    // The filter sees key presses before the editor does, which lets Ctrl+Space, F8, Shift+F8 and
+    // Ctrl+Enter be taken here.
     editor_->installEventFilter(this);
 }
 
@@ -213,8 +273,9 @@
                            static_cast<long>(end - start));
 }
 
-// Runs when typing rests, and directly from a Ctrl+click. Stopping the timer first spares a second
-// check of the same text in the latter case.
+// Runs when typing rests, and directly from a Ctrl+click or from the keys that step through the
+// problems or open a link. Stopping the timer first spares a second check of the same text in the
+// direct cases.
 void TTagAssist::tmrCheckTimer()
 {
     tmrCheck_->stop();
@@ -246,11 +307,8 @@
 // of the last check, so they can lag behind the text until the timer fires.
 QString TTagAssist::ProblemAt(long position) const
 {
-    const auto at = static_cast<std::size_t>(position);
-    for (const TTagProblem& problem : check_.problems)
-        if (problem.start <= at && at < problem.end)
-            return QString::fromStdString(problem.message);
-    return {};
+    const TTagProblem* problem = RangeAt(check_.problems, static_cast<std::size_t>(position));
+    return problem ? QString::fromStdString(problem->message) : QString();
 }
 
 void TTagAssist::synEditDwellStart(int position, int /*x*/, int /*y*/)
@@ -269,7 +327,8 @@
 
 void TTagAssist::synEditDwellEnd(int /*position*/, int /*x*/, int /*y*/)
 {
-    // Closes the tip only if hovering opened it; a syntax tip stays.
+    // Closes the tip only if hovering opened it; a syntax tip stays, and so does a message that
+    // was reached with F8 or Shift+F8.
     if (hovering_)
         editor_->SendScintilla(Sci::SCI_CALLTIPCANCEL);
     hovering_ = false;
@@ -291,15 +350,10 @@
         return;
     // The links of the text as it is now, not as it rested last.
     tmrCheckTimer();
-    const auto at = static_cast<std::size_t>(position);
-    for (const TTagLink& link : check_.links) {
-        if (link.start <= at && at < link.end) {
-            Q_EMIT LinkFollowed(QString::fromStdString(link.path));
-            // Leaves at once, since a receiver may have caused a new check that replaced the list
-            // being walked.
-            return;
-        }
-    }
+    // `link` is not used after the signal, since a receiver may cause a new check that replaces
+    // the list it points into.
+    if (const TTagLink* link = RangeAt(check_.links, static_cast<std::size_t>(position)))
+        Q_EMIT LinkFollowed(QString::fromStdString(link->path));
 }
 
 bool TTagAssist::eventFilter(QObject* watched, QEvent* event)
@@ -312,6 +366,33 @@
             // no list could be shown.
             return true;
         }
+        // The Enter of the numeric keypad differs from the other one by this modifier only.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool back = modifiers == Qt::ShiftModifier;
+        const bool step = key->key() == Qt::Key_F8 && (back || modifiers == Qt::NoModifier);
+        const bool follow = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                            modifiers == Qt::ControlModifier;
+        // While a list is open the caret must stay where the choice will be inserted.
+        if ((step || follow) && !editor_->SendScintilla(Sci::SCI_AUTOCACTIVE)) {
+            // The problems and links of the text as it is now, as for a Ctrl+click.
+            tmrCheckTimer();
+            const auto caret =
+                static_cast<std::size_t>(editor_->SendScintilla(Sci::SCI_GETCURRENTPOS));
+            if (step && !check_.problems.empty()) {
+                // The end of a mouse hover must not close this tip.
+                hovering_ = false;
+                ShowProblem(editor_, check_.problems,
+                            back ? PreviousProblem(check_.problems, caret)
+                                 : NextProblem(check_.problems, caret));
+                return true;
+            }
+            const TTagLink* link = follow ? LinkAtCaret(check_.links, caret) : nullptr;
+            if (link) {
+                Q_EMIT LinkFollowed(QString::fromStdString(link->path));
+                return true;
+            }
+            // With no problem to go to and no link to open, the key goes on to the editor.
+        }
     }
     return QObject::eventFilter(watched, event);
 }
